Our effects are meant to stay in C major so they never clash with the music, but three clips drift out. The closing pluck run of the finished-level jingle plays B flat and F sharp over a held C major chord. The saw in the skate pickup settles nearly a semitone below the E6 chime that rings with it. Fireworks whistles end on arbitrary pitches. Put these notes in the key, and make the build fail if a pitch in the jingle leaves it. Timing, loudness and panning settings should stay as they are.

The clearest fault is in `FinishedJingle`. The eight plucks compute their MIDI number as `84 + (i % 4) * 3 - (i % 2) * 5`. For `i` from 0 to 3 that gives 84, 82, 90 and 88, and the same four numbers come again for the second half. 84 is C6 and 88 is E6, but 82 is B flat 5 and 90 is F sharp 6. Neither belongs to C major.

Those two notes are exposed. The pad holds 60, 64, 67 and 74, which is C, E, G and D, and it starts at the same moment as the run. F sharp is a semitone from the G that the pad sustains, and it is also a tritone from the C in the bass. With eight plucks, four of them are outside the scale, so half of the run rubs against the chord that it should decorate.

The cause is that the formula describes a shape and hides the notes. A reader sees steps of 3 and 5 and has to work out the four values before the problem shows. The melody and the chord beside it are plain lists, and both are in key. I therefore want the run to be a list as well, and I want the compiler to check the lists.

For the new run I choose 84, 79, 91 and 88, which are C6, G5, G6 and E6. The contour stays the same: start on C, dip, jump to the top, then come partway down. I could move 82 and 90 to their nearest white keys, which would allow B or A for the first and F or G for the second. B and F, however, are still a semitone from the C and the E in the pad. Chord tones avoid that question altogether.

`SkatePickup` has a quieter version of the same fault. Its saw glides from 600 to 1250 Hz in 0.3 s and lasts 0.4 s, so it stays on 1250 Hz for the last 0.1 s. The chime that enters at 0.12 s is `kE6`, or 1318.51 Hz. The distance is about 92 cents, just short of a full semitone. Ending the glide on `kE6` makes the saw arrive at the chime's pitch. I leave the 600 Hz start alone, because the ear passes through it and does not rest there, and I leave the 620 Hz chime alone because it probably serves as a metallic strike.

In `Fireworks` the whistle ends on `rng.Range(1800, 2600)`, which can be any pitch in that range. The glide lasts as long as the whistle, so the final frequency is the one that the listener remembers. This clip and the jingle both belong to a completed level, so a stray whistle can sound against the fanfare, although how the game overlaps them still has to be checked. I keep the random draw and move its result to the nearest note of C major.

That needs a small function, `SnapToKey`. It converts the frequency to a fractional MIDI number, rounds it, and checks whether the result is a white key. If it is not, the function moves one step towards the side on which the unrounded value lies. One step is always enough, because no two black keys are adjacent, and the side chosen this way is the nearer white key.

Two draws show the effect. A draw of 2500 Hz is about MIDI 99.08, which rounds to 99, a D sharp. The unrounded value lies above 99, so the whistle ends on note 100, E7, at about 2637 Hz. A draw of 2450 Hz is about 98.73 and also rounds to 99, but it lies below, so it goes to 98, D7, at about 2349 Hz. Under the present code these whistles simply end on 2500 and 2450 Hz.

The ends of the range deserve a look, because snapping can leave it slightly. 1800 Hz is about 93.39 and becomes A6 at 1760 Hz, while a value just under 2600 Hz becomes E7 at about 2637 Hz. The whistles therefore end on one of five notes, A6, B6, C7, D7 or E7. Going 40 Hz past the range is harmless for a whistle. The start frequency stays random, since nothing rests on it.

The random stream matters more than the exact pitch. `rng` also supplies the bang noise and the later rockets, so an additional draw would alter everything that follows. `SnapToKey` takes a number that has already been drawn and consumes nothing. The order of `f0` before `f1` also stays the same, which the comment on braced initialisers relies on. I considered picking a random entry from a list of five notes, but that would weight the pitches differently for no benefit.

The conversion from hertz to MIDI already exists inline in `Finish`, as `69.0 + 12.0 * std::log2(notes[i] / 2 / 440.0)`. Since `SnapToKey` needs the same formula, I give it the name `HzToMidi` and use it in both places. The argument is `notes[i] / 2`, so the division by 440 follows in the same order as before, and C6 still gives note 72. The comment there loses only the part that explains the inverse.

For the check, `InKey` looks up `midi % 12` in a table of twelve booleans, and `AllInKey` applies it to an array. Both are `constexpr`, so a `static_assert` in `FinishedJingle` can cover the melody, the chord, the bass note and the run. The old values would fail it: 82 % 12 is 10 and 90 % 12 is 6, and both entries are false. The bell needs no entry of its own, because it plays the melody 12 semitones higher, which is the same scale degree. A negative MIDI number would index outside the table, but the compiler rejects that in a constant expression, and the whistles never come near zero.

While the tables move to the top of the function, I name the repeated `4 * step` as `arrival`, since the chord, bass, run, kick and clap all begin there. Its value is 0.5 s, as now. The comment beside `step` is also wrong: at 120 BPM a quarter note lasts 0.5 s, so 0.125 s is a sixteenth and not an eighth. I correct the word and leave the number.

The clips reach the program through `GameSounds`, and each one becomes a sound file under its name. Names and the list therefore stay untouched, while the files for the jingle, the skate pickup and the fireworks will differ. The `static_assert` already pins down the jingle. A useful test for the other two would render them with a fixed seed and look at the spectrum: the last 0.1 s of the pickup's saw should sit at 1318.51 Hz, and each whistle should finish on one of the five notes, within its vibrato of one percent.

@@ -14,6 +14,33 @@
 constexpr double kC5 = 523.25, kG5 = 783.99, kA5 = 880.0, kB5 = 987.77;
 constexpr double kC6 = 1046.5, kD6 = 1174.66, kE6 = 1318.51, kG6 = 1567.98, kA6 = 1760.0, kB6 = 1975.53;
 constexpr double kC7 = 2093.0, kD7 = 2349.32, kE7 = 2637.02;
+
+// The scale itself, for layers that hold their notes as MIDI numbers or draw them at random. The
+// entries run from C to B, so true marks the white keys.
+constexpr bool kWhiteKeys[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+constexpr bool InKey(int midi) { return kWhiteKeys[midi % 12]; }
+
+// Lets a static_assert check a whole table of notes.
+template <size_t N>
+constexpr bool AllInKey(const int (&midi)[N]) {
+    for (int n : midi) {
+        if (!InKey(n)) return false;
+    }
+    return true;
+}
+
+// The inverse of MidiToHz. A pitch between two keys gives a fraction: 1250 Hz is about 87.08.
+double HzToMidi(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
+
+// The C major pitch nearest to `hz`.
+double SnapToKey(double hz) {
+    const double midi = HzToMidi(hz);
+    int note = static_cast<int>(std::lround(midi));
+    // A black key always lies between two white ones, so a single step is enough. It goes to the
+    // side on which the unrounded pitch lies, because that white key is the nearer one.
+    if (!InKey(note)) note += midi < note ? -1 : 1;
+    return MidiToHz(note);
+}
 
 // Two rising sweeps an octave apart (330 to 880 and 660 to 1760 Hz) fuse into one voice. The upper
 // one is quiet and low-passed, so it adds edge without being heard as a second note, and the short
@@ -173,9 +200,9 @@
     const double notes[] = {kC6, kE6, kG6, kC7};
     for (int i = 0; i < 4; ++i) {
         AddChime(b, i * 0.065, notes[i], 0.75f, i == 3 ? 0.5 : 0.25, 3.5, 1.3, -0.3f + 0.2f * i);
-        // Inverts MidiToHz, because PlayNote wants a MIDI number, and halves the frequency to
-        // sound an octave below the chime. For C6, 1046.5 / 2 = 523.25 Hz gives note 72.
-        PlayNote(Instrument::Pluck, {i * 0.065, 0.1, 69.0 + 12.0 * std::log2(notes[i] / 2 / 440.0), 0.6f, 0.0f}, b, rng);
+        // Halves the frequency to sound an octave below the chime. For C6, 1046.5 / 2 = 523.25 Hz
+        // gives note 72.
+        PlayNote(Instrument::Pluck, {i * 0.065, 0.1, HzToMidi(notes[i] / 2), 0.6f, 0.0f}, b, rng);
     }
     // Begins just after the fourth note at 0.195 s, so the shimmer fills the ring-out and not the
     // run.
@@ -190,7 +217,9 @@
 Buffer SkatePickup(Rng& rng) {
     Buffer b;
     AddChime(b, 0.0, 620.0, 0.6f, 0.25, 1.41, 4.0);
-    AddSweep(b, {.length = 0.4, .glide = 0.3, .f0 = 600, .f1 = 1250, .wave = Wave::Saw, .attack = 0.01, .decay = 0.15,
+    // Rests on its last pitch for 0.1 s while the E6 chime below still rings, so it has to arrive
+    // on that same note.
+    AddSweep(b, {.length = 0.4, .glide = 0.3, .f0 = 600, .f1 = kE6, .wave = Wave::Saw, .attack = 0.01, .decay = 0.15,
                  .gain = 0.3f, .lowpassHz = 5000});
     AddNoise(b, rng, {.length = 0.45, .c0 = 3000, .c1 = 9000, .q = 1.5, .gain = 0.5f, .swell = true});
     AddChime(b, 0.12, kE6, 0.7f, 0.25);
@@ -312,9 +341,10 @@
         const double whistle = rng.Range(0.45, 0.8);
         // The whistle glides for its full length and stops where the bang begins. Braced
         // initialisers are evaluated left to right, so f0 is drawn before f1 and the stream stays
-        // reproducible.
+        // reproducible. The ear takes the end of a whistle for its note, so f1 is moved to the
+        // nearest pitch of C major, which is one of A6, B6, C7, D7 and E7. That takes no draw.
         AddSweep(b, {.start = t, .length = whistle, .glide = whistle, .f0 = rng.Range(700, 1000),
-                     .f1 = rng.Range(1800, 2600), .attack = 0.05, .decay = 1.0, .gain = 0.08f, .pan = pan,
+                     .f1 = SnapToKey(rng.Range(1800, 2600)), .attack = 0.05, .decay = 1.0, .gain = 0.08f, .pan = pan,
                      .vibratoHz = 9, .vibratoDepth = 0.01});
         const double bang = t + whistle;
         AddNoise(b, rng, {.start = bang, .length = 0.5, .c0 = 2200, .c1 = 500, .filter = FilterKind::Low,
@@ -349,32 +379,42 @@
     return b;
 }
 
-// The level is done: a bright fanfare over a held chord.
+// The level is done: a bright fanfare over a held chord. Its pitches stand in the tables below as
+// MIDI numbers, so that the compiler can hold them to C major.
 Buffer FinishedJingle(Rng& rng) {
-    Buffer b;
-    const double step = 0.125;  // eighths at 120 BPM
     // G4, C5, E5, G5 and C6: a rising C major triad whose last note is held for 1.4 s while the
     // others fill 0.9 of a step. The bell doubles each an octave higher.
-    const int melody[] = {67, 72, 76, 79, 84};
+    constexpr int melody[] = {67, 72, 76, 79, 84};
+    // C, E and G with a D on top, an added ninth that keeps the chord open.
+    constexpr int chord[] = {60, 64, 67, 74};
+    constexpr int bass = 36;
+    // C6, G5, G6 and E6. The run keeps to tones of the chord, since a pluck a semitone away from
+    // a sustained voice would be heard as a wrong note.
+    constexpr int run[] = {84, 79, 91, 88};
+    static_assert(AllInKey(melody) && AllInKey(chord) && InKey(bass) && AllInKey(run),
+                  "the jingle has a note outside C major");
+
+    Buffer b;
+    const double step = 0.125;  // sixteenths at 120 BPM
+    // The last melody note starts here, and with it the chord, the bass, the run and the drums.
+    const double arrival = 4 * step;
     for (int i = 0; i < 5; ++i) {
         const double len = i == 4 ? 1.4 : step * 0.9;
         PlayNote(Instrument::Lead, {i * step, len, static_cast<double>(melody[i]), 0.8f, 0.0f}, b, rng);
         PlayNote(Instrument::Bell, {i * step, len, static_cast<double>(melody[i] + 12), 0.5f, 0.2f}, b, rng);
     }
-    // Enters at 0.5 s together with the last melody note. The chord is C, E and G with a D on top,
-    // an added ninth that keeps it open.
-    for (int n : {60, 64, 67, 74}) PlayNote(Instrument::Pad, {4 * step, 1.6, static_cast<double>(n), 1.0f, 0.0f}, b, rng);
-    PlayNote(Instrument::Bass, {4 * step, 1.2, 36.0, 0.9f, 0.0f}, b, rng);
-    // Eight plucks, 62.5 ms apart, run from 0.5 to 0.9375 s over the held chord and alternate
-    // between the sides.
+    for (int n : chord) PlayNote(Instrument::Pad, {arrival, 1.6, static_cast<double>(n), 1.0f, 0.0f}, b, rng);
+    PlayNote(Instrument::Bass, {arrival, 1.2, bass, 0.9f, 0.0f}, b, rng);
+    // Eight plucks, 62.5 ms apart, play the run twice from 0.5 to 0.9375 s over the held chord and
+    // alternate between the sides.
     for (int i = 0; i < 8; ++i)
-        PlayNote(Instrument::Pluck, {4 * step + i * step / 2, 0.08, static_cast<double>(84 + (i % 4) * 3 - (i % 2) * 5),
-                                     0.4f, i % 2 ? 0.4f : -0.4f},
+        PlayNote(Instrument::Pluck, {arrival + i * step / 2, 0.08, static_cast<double>(run[i % 4]), 0.4f,
+                                     i % 2 ? 0.4f : -0.4f},
                  b, rng);
     // Kick and clap land on the same instant as the chord to mark the arrival. Both render a fixed
     // length, so the 0.2 given here has no effect.
-    PlayNote(Instrument::Kick, {4 * step, 0.2, 36.0, 0.8f, 0.0f}, b, rng);
-    PlayNote(Instrument::Clap, {4 * step, 0.2, 60.0, 0.6f, 0.0f}, b, rng);
+    PlayNote(Instrument::Kick, {arrival, 0.2, 36.0, 0.8f, 0.0f}, b, rng);
+    PlayNote(Instrument::Clap, {arrival, 0.2, 60.0, 0.6f, 0.0f}, b, rng);
     AddRoom(b, 0.6f, 0.8f);
     return b;
 }
